The main window's tests do not cover a user who changes the scenery selection while a batch is running. The list stays usable during a batch, and a scenery's selection is meant to count when the batch reaches it. Please cover both directions, a later scenery selected meanwhile and one deselected meanwhile, so that a presenter that fixes the selection at the press is caught.

The contract is already written down. `OknoPartii::zaznaczona` is documented as being asked only when the batch reaches an entry, so that a change of selection during the batch counts, and `WidokForm1::wybrany_wpis` answers for the present moment. The tests never change `wybrane` while a batch runs. A presenter that copied the selection when the button was pressed would therefore pass today, although the user could go on clicking in the list with no effect on the batch.

To test this, something has to act in the middle of a batch, and exactly once. The recording view has the `przy_zdarzeniach` hook for event pumps, and `teksty` holds what `ustaw_tekst` last wrote to each control, so the phase can be read from `Label3`. I add a small method to the view, `raz_w_fazie`, which installs a hook that waits for a given phase, runs an action and then stays quiet. Writing that condition and its flag inside the new test would also work, but the test would then be mostly bookkeeping. The closing test keeps its own hook, because it also relies on `zamkniete()` to make its request only once.

The moment I choose is "FAZA I", which the closing test already uses as a text of `Label3`. The list shows `a.scn` before `Żuraw.scn`, so the first "FAZA I" should belong to `a.scn`, with `Żuraw.scn` still to come. The once-only flag matters here: "FAZA I" probably appears again for the second scenery, and may be pumped several times for the first. The flag is set before the action runs, so an action that pumped events itself would not start a second time.

Both sceneries need something for `Command1` to correct, otherwise an unchanged file would prove nothing. I therefore write `scena` into `Żuraw.scn` as well. In the first case `wybrane` holds only `a.scn` at the press and `Żuraw.scn` is inserted during the phase, so both files must end as `poprawiona`. With a selection copied at the press, `Żuraw.scn` would stay `scena` and the check would fail. In the second case both names are selected at the press and `Żuraw.scn` is erased during the phase, so it must still equal `scena`. The copied selection would turn it into `poprawiona`.

These expectations also prove that the action took place. If the phase never came up, the first case would leave `Żuraw.scn` uncorrected and the second would correct it, so both would fail without a separate counter. I also check that `a.scn` is corrected in both cases and that `zdarzenia` stays empty, because changing the selection should neither disturb the scenery in progress nor bring up a message. I leave out deselecting the scenery being worked on, since the question here is about entries the batch has yet to reach.

@@ -51,6 +51,15 @@
     return s + (wlaczone.at("Check1") ? '1' : '0');
   }
   bool wlaczona(const std::string& n) const { return wlaczone.at(n); }
+  // Does `czynnosc` once, at the first event pump at which Label3 shows `faza`: what a user does
+  // in the middle of a batch. Takes the place of any earlier przy_zdarzeniach.
+  void raz_w_fazie(const std::string& faza, const std::function<void()>& czynnosc) {
+    przy_zdarzeniach = [this, faza, czynnosc, zrobione = false]() mutable {
+      if (zrobione || teksty.at("Label3") != faza) return;
+      zrobione = true;
+      czynnosc();
+    };
+  }
 
   void ustaw_tekst(NazwaKontrolki k, std::string_view t) override {
     teksty[std::string(k.nazwa())] = std::string(t);
@@ -343,6 +352,31 @@
   EXPECT_FALSE(s.widok.wlaczona("Command4"));  // nothing left to undo
 }
 
+// File1 stays usable during a batch: a later scenery counts as it is selected when the batch
+// reaches it, not as it was at the press.
+TEST(PrezenterForm1, ASelectionChangedDuringABatchCountsForTheSceneriesStillToCome) {
+  for (const bool dodana : {true, false}) {
+    SCOPED_TRACE(dodana ? "selected meanwhile" : "deselected meanwhile");
+    Stanowisko s;
+    // Command1 has something to correct in both sceneries.
+    s.k.zapisz("sim/scenery/Żuraw.scn", scena);
+    s.widok.wybrane = {"a.scn"};
+    if (!dodana) s.widok.wybrane.insert("Żuraw.scn");
+    // The first FAZA I is that of a.scn, the first in the list.
+    s.widok.raz_w_fazie("FAZA I", [&] {
+      if (dodana) {
+        s.widok.wybrane.insert("Żuraw.scn");
+      } else {
+        s.widok.wybrane.erase("Żuraw.scn");
+      }
+    });
+    s.prezenter.klikniecie("Command1");
+    EXPECT_TRUE(s.widok.zdarzenia.empty());
+    EXPECT_EQ(testy::wczytaj(s.k / "sim/scenery/a.scn"), poprawiona);
+    EXPECT_EQ(testy::wczytaj(s.k / "sim/scenery/Żuraw.scn"), dodana ? poprawiona : scena);
+  }
+}
+
 TEST(PrezenterForm1, ClosingDuringABatchStopsItCleanlyThenClosesTheWindowOnce) {
   // For each phase, the hook asks to close while Label3 shows that phase.
   for (const char* faza : {"FAZA I", "FAZA III", "FAZA IV"}) {
